The record table tests mostly look at a single row or a count after a call. A rejected record that damaged a different row would pass, and so would a second index fill that kept the count but changed the entries. Please make these tests notice a change anywhere in the table, and any change in the index on a refill. Also cover records with exactly one field too many, repeated attempts on a full table, loading over records stored earlier, loading again once the table is full, and bad records at the start or end of a batch.

The rules I want to protect are stated where AddData and InitMultipleData are declared. A rejected record writes nothing, and a load starts again from row 0. Both are statements about the whole table, but the tests in these places sample it. They read the row where damage is most likely and leave the other rows alone.

The short-record test shows this best. It stores one good record in row 0, remembers row 1, and then checks after each rejection that the count is 1 and that row 1 is unchanged. Suppose AddData wrote the code of "XB;;;;" into row 0 before it threw. The exception would be right, the count would still be 1 and row 1 would still be empty, so the test would pass although the good record in row 0 was spoiled.

The full-table test has the same blind spot on a larger scale. It remembers row 260 and compares only that row after the rejected "ZZ" record. An index that wrapped around and wrote to row 0 would go unnoticed. The batch test reads just the first cell of row 0 and the first cell of row 2, so a wrong capital in row 0 or a stray write further down would pass as well.

I could add a few more row comparisons to each test, but then I would again be guessing where a fault lands. Taking a copy of the table before the call and comparing all of it afterwards removes the guess. That is the job of wholeTable, which collects every row up to kTableRows through the existing row helper, so the reading of cells stays in one place.

Comparing two such copies directly with EXPECT_EQ would work, but a failure would print only the first 32 rows of each table. I prefer changedRows, which returns the numbers of the rows that differ. For the spoiled row 0 above, the present comparison of row 1 succeeds, while changedRows gives a list holding 0 where an empty list is expected. The failure message then names the row directly.

The same helper also states the positive case. After "XC;;;;;" is accepted, the present test checks the contents of row 1. With the new lines it also expects the count to be 2 and the list of changed rows to be exactly row 1. A successful call is therefore held to one row, just as a rejected call is held to none.

The test for extra fields sends one record with eight fields today. The nearer boundary is seven fields, because a loop that runs one step too far would put the seventh field into the seventh column. I send "X0;+01:00;c;l;XXX;cap;" with an empty seventh field, then a record with the word extra there, then one with eight fields. Each must store its first six fields in the next row and touch no other row.

An empty seventh field leaves no trace if it is stored by mistake, since the cell is empty anyway. That input is still worth having, because it shows that a trailing semicolon does not cause a rejection. The second record, with a real word in the seventh place, does expose an overrun, as the eight-field one does. The eight-field case stays, so nothing that is checked now is lost.

These records need distinct codes, and the full-table test already builds such codes from a number. I move that pattern into extraRecord so that the tests share it and can also derive the expected row from the same text. The full-table test then checks each of the rows 252 to 260 as it is filled, and checks that these are the only rows that changed since the load. The out_of_range rejection is tried twice, because a first rejection that advanced some state could let a second attempt through.

Loading again currently compares storedRecords before and after, which by its use covers the stored records and probably not the unused rows. Comparing the whole table includes those rows. Nothing was added between the two loads in this test, so an unchanged table is the right expectation.

Two situations around loading have no case in these tests. In the first, records are stored before the first load. The load starts at row 0, so X0 and X1 in rows 0 and 1 must be overwritten, and the table must equal that of a freshly loaded form. If the load appended instead, the count would be 254 rather than 252, and the rows would be shifted by two.

In the second, the table is full and is then loaded again. The count must return to 252, the built-in records must be the same, and the next record must go into row 252. I do not state what rows 253 to 260 hold at that point. The declaration only promises that loading starts again from row 0, and whether old contents beyond the count are cleared still has to be checked, so the test should not turn either behaviour into a rule.

For batches, the present test puts its two bad records between good ones. I add a batch of only bad records, which must leave the count at 0 and the table untouched, and then a batch with a bad record on each side of a good one. The good record must land in row 0. Because the first batch stores nothing, the second expectation holds whether or not loadRecords resets the count itself, which I would otherwise have to check.

The index refill has the same weakness in a smaller form. A count of 243 shows that the entries are not doubled, but it would also hold if the refill changed their order or text. Comparing the entries from before and after closes that gap at little cost. The checks all follow from the declared behaviour of AddData and InitMultipleData and from what the tests already establish, so I expect the program to need no change. The only new include is QList, for the type that the two table helpers return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 #include <stdexcept>
@@ -49,6 +50,33 @@
     // row().
     out << QString(); // the seventh column is never written
     return out;
+}
+
+// A six-field record whose code is X followed by the given number.
+QString extraRecord(int number)
+{
+    return QStringLiteral("X%1;+01:00;c;l;XXX;cap").arg(number);
+}
+
+// Every row of the table, used or not, to compare with its state after a call.
+QList<QStringList> wholeTable(const Form1 &form)
+{
+    QList<QStringList> table;
+    for (int r = 0; r < Form1::kTableRows; ++r)
+        table << row(form, r);
+    return table;
+}
+
+// The numbers of the rows that differ from an earlier wholeTable(), in ascending order, so that a
+// failed check names the rows instead of printing the table.
+QList<int> changedRows(const QList<QStringList> &before, const Form1 &form)
+{
+    QList<int> changed;
+    for (int r = 0; r < Form1::kTableRows; ++r) {
+        if (row(form, r) != before.at(r))
+            changed << r;
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,9 +111,12 @@
 TEST(BuiltInData, FillingTheIndexAgainDoesNotDoubleIt)
 {
     const auto form = loadedForm();
-    // A second fill on an already loaded form must leave the count at 243, not 486.
+    const QStringList first = entries(form->TMplist);
+    // A second fill on an already loaded form must leave the count at 243, not 486, and every
+    // entry in its place.
     Form1Probe::fillCountryIndex(*form);
     EXPECT_EQ(form->TMplist.ListCount(), 243);
+    EXPECT_EQ(entries(form->TMplist), first);
 }
 
 TEST(BuiltInData, RecordsFillRowsInOrderAndNothingElse)
@@ -144,65 +175,129 @@
 TEST(RecordTable, ExtraFieldsAreIgnored)
 {
     Form1 form;
-    // Eight fields arrive; only the first six are stored and the rest are dropped without error.
-    form.AddData(QStringLiteral("XA;+01:00;c;l;XAA;cap;extra;more"));
-    EXPECT_EQ(Form1Probe::dataCount(form), 1);
-    EXPECT_EQ(row(form, 0), fields("XA;+01:00;c;l;XAA;cap"));
+    // One field too many, empty or not, then two: only the first six are stored, and the rest
+    // reach neither the seventh column nor another row.
+    int r = 0;
+    for (const QString &extra : {u";"_s, u";extra"_s, u";extra;more"_s}) {
+        const QList<QStringList> before = wholeTable(form);
+        form.AddData(extraRecord(r) + extra);
+        EXPECT_EQ(Form1Probe::dataCount(form), r + 1);
+        EXPECT_EQ(row(form, r), fields(extraRecord(r).toUtf8().constData()));
+        EXPECT_EQ(changedRows(before, form), QList<int>{r});
+        ++r;
+    }
 }
 
 TEST(RecordTable, ShortOrEmptyRecordIsRejectedWholeBeforeAnyWrite)
 {
     Form1 form;
     form.AddData(QStringLiteral("XA;+01:00;c;l;XAA;cap"));
-    const QStringList before = row(form, 1);
+    const QList<QStringList> before = wholeTable(form);
     // These give two, five, one and two fields; each is short of the six a record needs and must
-    // throw before touching row 1.
+    // throw before touching any row, the stored one included.
     for (const QString &bad :
          {QStringLiteral("XB;+02:00"), QStringLiteral("XB;;;;"), QString(), QStringLiteral(";")}) {
         EXPECT_THROW(form.AddData(bad), std::invalid_argument) << bad.toStdString();
         EXPECT_EQ(Form1Probe::dataCount(form), 1);
-        EXPECT_EQ(row(form, 1), before) << "no partial row is left behind";
+        EXPECT_EQ(changedRows(before, form), QList<int>()) << "no partial row is left behind";
     }
     // Five semicolons give exactly six fields, so a record with only a code is accepted.
     form.AddData(QStringLiteral("XC;;;;;"));
+    EXPECT_EQ(Form1Probe::dataCount(form), 2);
     EXPECT_EQ(row(form, 1), fields("XC;;;;;"));
-}
-
-TEST(RecordTable, FullTableRejectsTheNextRecordAndKeepsTheLastRow)
-{
-    const auto form = loadedForm();
+    EXPECT_EQ(changedRows(before, form), QList<int>{1});
+}
+
+TEST(RecordTable, FullTableRejectsFurtherRecordsAndKeepsEveryRow)
+{
+    const auto form = loadedForm();
+    const QList<QStringList> loaded = wholeTable(*form);
     // Nine records, X0 to X8, fill rows 252 to 260, which makes the table full at 261 rows.
-    for (int r = 252; r < Form1::kTableRows; ++r)
-        form->AddData(QStringLiteral("X%1;+01:00;c;l;XXX;cap").arg(r - 252));
+    QList<int> filled;
+    for (int r = 252; r < Form1::kTableRows; ++r) {
+        const QString record = extraRecord(r - 252);
+        form->AddData(record);
+        EXPECT_EQ(row(*form, r), fields(record.toUtf8().constData())) << "row " << r;
+        filled << r;
+    }
     EXPECT_EQ(Form1Probe::dataCount(*form), 261);
-    const QStringList last = row(*form, 260);
-    // The 262nd record throws out_of_range instead of overwriting row 260.
-    EXPECT_THROW(form->AddData(QStringLiteral("ZZ;+01:00;c;l;ZZZ;cap")), std::out_of_range);
-    EXPECT_EQ(Form1Probe::dataCount(*form), 261);
-    EXPECT_EQ(row(*form, 260), last);
+    EXPECT_EQ(changedRows(loaded, *form), filled);
+    const QList<QStringList> full = wholeTable(*form);
+    // The 262nd record throws out_of_range instead of overwriting a row, and trying it again does
+    // not get it in either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(form->AddData(QStringLiteral("ZZ;+01:00;c;l;ZZZ;cap")), std::out_of_range)
+            << "attempt " << attempt;
+        EXPECT_EQ(Form1Probe::dataCount(*form), 261);
+        EXPECT_EQ(changedRows(full, *form), QList<int>());
+    }
 }
 
 TEST(RecordTable, LoadingAgainRewritesTheSameRows)
 {
     const auto form = loadedForm();
-    const QStringList first = storedRecords(*form);
+    const QList<QStringList> before = wholeTable(*form);
     // Loading a second time rewrites rows 0 to 251 from the start rather than appending after
     // them.
     form->InitMultipleData();
     EXPECT_EQ(Form1Probe::dataCount(*form), 252);
-    EXPECT_EQ(storedRecords(*form), first);
+    EXPECT_EQ(changedRows(before, *form), QList<int>());
+}
+
+TEST(RecordTable, LoadingOverwritesRecordsStoredBefore)
+{
+    Form1 form;
+    form.AddData(extraRecord(0));
+    form.AddData(extraRecord(1));
+    // The built-in records start at row 0 whatever the table holds, so neither record survives
+    // and the table equals that of a freshly loaded form.
+    form.InitMultipleData();
+    EXPECT_EQ(Form1Probe::dataCount(form), 252);
+    EXPECT_EQ(changedRows(wholeTable(*loadedForm()), form), QList<int>());
+}
+
+TEST(RecordTable, LoadingAgainMakesRoomInAFullTable)
+{
+    const auto form = loadedForm();
+    const QStringList builtIn = storedRecords(*form);
+    for (int r = 252; r < Form1::kTableRows; ++r)
+        form->AddData(extraRecord(r - 252));
+    EXPECT_THROW(form->AddData(extraRecord(9)), std::out_of_range);
+    form->InitMultipleData();
+    EXPECT_EQ(Form1Probe::dataCount(*form), 252);
+    EXPECT_EQ(storedRecords(*form), builtIn);
+    // The record rejected before now takes the first row after the built-in ones.
+    form->AddData(extraRecord(9));
+    EXPECT_EQ(Form1Probe::dataCount(*form), 253);
+    EXPECT_EQ(row(*form, 252), fields(extraRecord(9).toUtf8().constData()));
 }
 
 TEST(RecordTable, BadRecordLosesOnlyItself)
 {
     Form1 form;
+    const QList<QStringList> before = wholeTable(form);
     // Two bad records in the middle are skipped; the good one after them takes the next free row,
     // leaving no gap.
     Form1Probe::loadRecords(
         form, {u"XA;+01:00;c;l;XAA;a"_s, u"XB;broken"_s, QString(), u"XC;+03:00;c;l;XCC;c"_s});
     EXPECT_EQ(Form1Probe::dataCount(form), 2);
-    EXPECT_EQ(Form1Probe::cell(form, 0, 0), QStringLiteral("XA"));
+    EXPECT_EQ(row(form, 0), fields("XA;+01:00;c;l;XAA;a"));
     EXPECT_EQ(row(form, 1), fields("XC;+03:00;c;l;XCC;c"));
-    // Only two rows were written, so row 2 stays empty.
-    EXPECT_EQ(Form1Probe::cell(form, 2, 0), QString());
-}
+    // Only two rows were written, so every row from 2 on stays empty.
+    EXPECT_EQ(changedRows(before, form), (QList<int>{0, 1}));
+}
+
+TEST(RecordTable, BadRecordFirstOrLastLeavesNoGap)
+{
+    Form1 form;
+    const QList<QStringList> before = wholeTable(form);
+    // A batch of only bad records stores nothing.
+    Form1Probe::loadRecords(form, {QString(), u"XB;;;;"_s});
+    EXPECT_EQ(Form1Probe::dataCount(form), 0);
+    EXPECT_EQ(changedRows(before, form), QList<int>());
+    // The good record takes row 0 although a bad one comes before it and another after it.
+    Form1Probe::loadRecords(form, {QString(), u"XA;+01:00;c;l;XAA;a"_s, u"XB;;;;"_s});
+    EXPECT_EQ(Form1Probe::dataCount(form), 1);
+    EXPECT_EQ(row(form, 0), fields("XA;+01:00;c;l;XAA;a"));
+    EXPECT_EQ(changedRows(before, form), QList<int>{0});
+}
